The design browser tests show what each key does to a design, but say little about what it must leave alone. While L is held, the test taps square and then checks only the cursor, which square keeps anyway. Cancel is tried with a single design open, and no test lifts a lock. The tests should also show that keys tapped under L leave an open design open and a closed one closed, that cancel closes just the cursor's design, that close-all spares a design while it is locked, and that holding R or picking a texture list closes nothing.

The weakness starts in the test that holds L. It taps down and square while the texts are off and then compares the cursor with 0. That comparison says something about down, because a leaked down would move the cursor. It says nothing about square, because square reloads the tables and the cursor is kept through the reload, as the comment in the square test says.

With values: the cursor is at 0 and L is held. Suppose a regression lets square through but not down. The present check then reads `Cursor()` as 0 and passes, although every table has been read again. With the sample design open beforehand, the same leak makes `IsUIWindowClosed(kSampleDesign)` true, and the new check fails and names the key. An open design is therefore the better witness for this rule.

Cancel has a similar gap. The present test taps cancel right after the sample is opened and waits for it to close, and the second design is opened only after that. A cancel that closed every window would pass this check. The test needs two open designs at the moment cancel is tapped, with the cursor on one of them and the other expected to survive.

The lock is tested in one direction. The square test locks the sample, taps triangle and finds it still open. That alone does not show that the close-all key did anything on that tap, nor that lifting the lock gives the design back to the key. Opening a second, unlocked design answers the first point, and setting the lock to 0 and tapping triangle again answers the second.

All these checks need the same two questions: does a design close in time, and does it stay open long enough to trust. I put both into the fixture as `Closes` and `StaysOpen`. `Closes` keeps the limit of 120 frames from the cancel check, and `StaysOpen` keeps the wait of 30 frames from the square test. Those two checks then use the helpers, so each number is explained once where it is defined.

`StaysOpen` has a limit that I accept. It runs 30 frames and then asks whether the window is still open, so a wrongly started closing that took longer than 30 frames would escape it. Raising the wait to 120 would cover more, but 30 is the time the locked sample is already trusted to stay open, and I prefer not to assume more about how the sample data behaves.

For L, I write a separate test instead of changing the existing one, because that one starts at cursor 0 with nothing opened by it, and its check of down is worth keeping. The new test opens the sample, holds L for two frames and taps the four direction keys, cancel, triangle, square and start. After each tap it compares the cursor and the group with their earlier values, expects `kBrowse`, and expects the sample to be open.

Checking after each tap matters for the direction keys. Up followed by down would return the cursor to its place, so one comparison at the end could miss a leak of both. Triangle and cancel may need several frames to close a window, so the loop is followed by `StaysOpen`. Start belongs in the list because the comment in `ReloadTextures` already says that it expects L to be up.

Decide cannot be judged while the sample is open, since opening an open design probably gives back the same window. So the test lets L go, closes the sample with cancel, holds L again and taps decide, expecting the window to remain closed. After the release, decide must open it. This also shows that the cancel and decide keys were working all along and were only ignored under L.

In the cancel test the cursor goes to the entry below the sample, which is opened too. For example, with both windows open, a cancel that closed everything would leave `IsUIWindowClosed(kSampleDesign)` true, and `StaysOpen` would return false. The expected result is that only the second one is closed. I then tap cancel again on that closed entry, which must not reach the sample either, and finally move to the sample and close it.

Holding R deserves the same care, because stopping the designs is easily confused with closing them. The test opens the sample after L is released and before R goes down. The check that it is still open comes after the managers are found enabled again. That order matters twice: the existing check looks one frame after the release and must not be delayed by 30 frames, and a design that is stopped probably does not progress through its closing.

The texture list test now starts with the sample open, and it checks the window once R has been let go and before start is tapped. Picking a list with left and right should only choose it, and the reload belongs to start. I do not add a check on the window after the empty list has been reloaded, because the test for the hero textures is probably the right place for that and this test is about picking.

The opening of the second design goes into `OpenBelow`, which gives the name of the entry or an empty string when it did not open. The name is returned as a `std::string` copy, so it does not depend on the browser's list. The callers assert that it is not empty, which follows the way `BrowseSampleOpen` reports failure and keeps a failed setup apart from a failed expectation.

I expect these checks to hold with the browser as it stands, since `CloseAllUIWindows` is documented as acting on every unlocked instance and `CloseUIWindow` as acting on the named design. What still has to be confirmed by running them is that the entry below the sample closes on cancel as it does on triangle. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -81,6 +81,27 @@
     // list, so a missing name ends the loop and fails the assertion instead of looping forever.
     for (size_t step = 0; step < entries.size() && entries[browser.Cursor()].name != name; ++step) Tap(kDown);
     ASSERT_EQ(entries[browser.Cursor()].name, name);
+  }
+  // Closing may take several frames, so a design that should close is waited for, up to this many.
+  static constexpr int kClosingFrames = 120;
+  // The frames that give a closing time to show if it wrongly started.
+  static constexpr int kStayingFrames = 30;
+
+  // True as soon as the design is closed, false when it is still open after the wait.
+  bool Closes(const std::string& name) {
+    return game_.RunUntil([&] { return IsUIWindowClosed(name.c_str()); }, kClosingFrames);
+  }
+  // True when the design is still open after the whole wait.
+  bool StaysOpen(const std::string& name) {
+    game_.Frames(kStayingFrames);
+    return !IsUIWindowClosed(name.c_str());
+  }
+  // Moves to the entry below the cursor's and opens it; its name, or empty when it did not open.
+  std::string OpenBelow(CMenuDebug& browser) {
+    Tap(kDown);
+    Tap(kDecide);
+    const std::string name = browser.Entries(browser.GroupIndex())[browser.Cursor()].name;
+    return IsUIWindowClosed(name.c_str()) ? std::string() : name;
   }
   // Runs the browser's reload of its texture list until it browses again; the most queued seen.
   int ReloadTextures(CMenuDebug& browser) {
@@ -177,8 +198,7 @@
   ASSERT_NE(opened, nullptr);
   CMenuDebug& browser = *opened;
   Tap(kCancel);
-  // Closing may take several frames, so the test waits for it, up to 120.
-  EXPECT_TRUE(game_.RunUntil([] { return IsUIWindowClosed(kSampleDesign); }, 120));
+  EXPECT_TRUE(Closes(kSampleDesign));
 
   // The cursor has not moved since the sample was opened, so decide opens it again. The entry
   // below is then opened too, giving triangle two windows to close.
@@ -194,6 +214,28 @@
   EXPECT_TRUE(game_.RunUntil([&] { return IsUIWindowClosed(kSampleDesign) && IsUIWindowClosed(second.c_str()); }, 120));
 }
 
+// Two designs are open when cancel is tapped, so a cancel that closed every window would show.
+TEST_F(DesignBrowserTest, CancelClosesOnlyTheDesignUnderTheCursor) {
+  CMenuDebug* opened = BrowseSampleOpen();
+  ASSERT_NE(opened, nullptr);
+  CMenuDebug& browser = *opened;
+  const std::string second = OpenBelow(browser);
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, kSampleDesign);
+  ASSERT_FALSE(IsUIWindowClosed(kSampleDesign));
+
+  Tap(kCancel);
+  EXPECT_TRUE(Closes(second));
+  EXPECT_TRUE(StaysOpen(kSampleDesign)) << "the cursor was on " << second;
+  // The cursor's design is closed by now, so this cancel has nothing to close.
+  Tap(kCancel);
+  EXPECT_TRUE(StaysOpen(kSampleDesign)) << "cancel on a closed design reached another one";
+
+  MoveTo(browser, kSampleDesign);
+  Tap(kCancel);
+  EXPECT_TRUE(Closes(kSampleDesign));
+}
+
 TEST_F(DesignBrowserTest, HoldingLHidesTheTextsAndTakesNoKeysHoldingRStopsTheDesigns) {
   CMenuDebug* opened = Browse();
   ASSERT_NE(opened, nullptr);
@@ -204,10 +246,17 @@
   EXPECT_TRUE(browser.TextsOff());
   Tap(kDown);
   Tap(kSquare);
+  // This speaks for down only: square keeps the cursor even when it is taken. The next test
+  // watches an open design for the other keys.
   EXPECT_EQ(browser.Cursor(), 0) << "keys wait while the texts are off";
   Hold({kL}, false);
   game_.Frame();
   EXPECT_FALSE(browser.TextsOff());
+
+  // A design is open while R is held, to show that it is stopped and not closed.
+  MoveTo(browser, kSampleDesign);
+  Tap(kDecide);
+  ASSERT_FALSE(IsUIWindowClosed(kSampleDesign));
 
   Hold({kR});
   game_.Frames(2);
@@ -219,10 +268,47 @@
   game_.Frame();
   EXPECT_FALSE(browser.DesignsOff());
   UIDesignList::ForEachManager([](CUIManager& manager) { EXPECT_EQ(manager.enabled, 1) << manager.FileName(); });
+  // Looked at with the managers running again, so a closing begun under R would get to its end.
+  EXPECT_TRUE(StaysOpen(kSampleDesign)) << "holding R stops a design without closing it";
+}
+
+TEST_F(DesignBrowserTest, KeysTappedWhileLIsHeldLeaveTheDesignAsItIs) {
+  CMenuDebug* opened = BrowseSampleOpen();
+  ASSERT_NE(opened, nullptr);
+  CMenuDebug& browser = *opened;
+  const int cursor = browser.Cursor();
+  const int group = browser.GroupIndex();
+  Hold({kL});
+  game_.Frames(2);
+  ASSERT_TRUE(browser.TextsOff());
+  // Checked after every tap: up and down, or left and right, would cancel out by the end.
+  const int keys[] = {kUp, kDown, kLeft, kRight, kCancel, kTriangle, kSquare, kStart};
+  for (int key : keys) {
+    Tap(key);
+    EXPECT_EQ(browser.Cursor(), cursor) << "key " << key;
+    EXPECT_EQ(browser.GroupIndex(), group) << "key " << key;
+    EXPECT_EQ(browser.CurrentState(), CMenuDebug::kBrowse) << "key " << key;
+    EXPECT_FALSE(IsUIWindowClosed(kSampleDesign)) << "key " << key;
+  }
+  EXPECT_TRUE(StaysOpen(kSampleDesign)) << "cancel or triangle was taken under L";
+  Hold({kL}, false);
+  game_.Frame();
+
+  // Decide needs a closed design to show anything. Cancel closes it now that L is up.
+  Tap(kCancel);
+  ASSERT_TRUE(Closes(kSampleDesign));
+  Hold({kL});
+  game_.Frames(2);
+  Tap(kDecide);
+  EXPECT_TRUE(IsUIWindowClosed(kSampleDesign)) << "decide was taken under L";
+  Hold({kL}, false);
+  game_.Frame();
+  Tap(kDecide);
+  EXPECT_FALSE(IsUIWindowClosed(kSampleDesign)) << "decide opens it again once L is up";
 }
 
 TEST_F(DesignBrowserTest, RWithLeftAndRightPicksTheTextureListAndStartReloadsIt) {
-  CMenuDebug* opened = Browse();
+  CMenuDebug* opened = BrowseSampleOpen();
   ASSERT_NE(opened, nullptr);
   CMenuDebug& browser = *opened;
   // Left on the frame R goes down changes nothing.
@@ -247,6 +333,9 @@
   Hold({kR}, false);
   game_.Frame();
 
+  // Only start reloads, so the design opened at the beginning is still there.
+  EXPECT_TRUE(StaysOpen(kSampleDesign)) << "picking a list closes no design";
+
   // The empty name's list has no texture: nothing queued, the bar without a fill, browsing again.
   EXPECT_EQ(ReloadTextures(browser), 0);
   EXPECT_FALSE(browser.Loading());
@@ -275,11 +364,10 @@
   MoveTo(browser, kSampleDesign);
   Tap(kDecide);
   // The lock separates the two keys: triangle must leave a locked design open, while square must
-  // close it. The 30 frames give triangle's closing time to show if it wrongly started.
+  // close it.
   SetUIWindowLock(kSampleDesign, 1);
   Tap(kTriangle);
-  game_.Frames(30);
-  ASSERT_FALSE(IsUIWindowClosed(kSampleDesign)) << "a locked design stays through the close-all key";
+  ASSERT_TRUE(StaysOpen(kSampleDesign)) << "a locked design stays through the close-all key";
   // Moves off the sample's entry, so the cursor kept through the reload is a different place from
   // the one last used to open a design.
   Tap(kDown);
@@ -295,6 +383,25 @@
   EXPECT_FALSE(IsUIWindowClosed(kSampleDesign)) << "the reloaded table opens it again";
 }
 
+// The unlocked design beside the locked one shows that triangle was taken at all.
+TEST_F(DesignBrowserTest, TriangleSparesALockedDesignUntilTheLockIsLifted) {
+  CMenuDebug* opened = BrowseSampleOpen();
+  ASSERT_NE(opened, nullptr);
+  CMenuDebug& browser = *opened;
+  const std::string second = OpenBelow(browser);
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, kSampleDesign);
+
+  SetUIWindowLock(kSampleDesign, 1);
+  Tap(kTriangle);
+  EXPECT_TRUE(Closes(second)) << "the lock is on the other design";
+  ASSERT_TRUE(StaysOpen(kSampleDesign));
+
+  SetUIWindowLock(kSampleDesign, 0);
+  Tap(kTriangle);
+  EXPECT_TRUE(Closes(kSampleDesign)) << "without its lock the design closes like any other";
+}
+
 TEST_F(DesignBrowserTest, LeavingClosesTheDesignsAndRunsTheTablesAgain) {
   CMenuDebug* opened = BrowseSampleOpen();
   ASSERT_NE(opened, nullptr);
